CreateProcessW fails to start a program when the application name is empty and the command line holds an unquoted program path with blanks in it. A command line such as \Program Files\Tool\tool.exe /q is cut at the first blank, so the call fails with ERROR_FILE_NOT_FOUND even though the file exists, and the launch hook is told about a program called \Program. Such a program should be found and started, and reported with its real path and only its own arguments. Quoted names, command lines whose first word already names a program, and reports of failed starts must stay as they are.

When lpApplicationName is null or empty, CreateProcessW takes the program from lpCommandLine by calling SplitCommandLine. For a line that does not begin with a quote, that function ends the program at the first space or tab and puts everything after the blanks into the rest. The lookup then sees only that first word. A folder name with a space in it is therefore enough to make an installed program impossible to start, unless the caller puts quotes around the path.

Take the command line \Program Files\Tool\tool.exe /q with the file present on the device. Today program becomes \Program and cmdline becomes Files\Tool\tool.exe /q. The program starts with a separator, so the only check is whether \Program is a file, and normally it is not. The hook receives \Program, the wrong arguments and false, and the caller gets FALSE with ERROR_FILE_NOT_FOUND. The device layer passes the hook's report to the transcript, so the run's record is misleading as well.

The text alone cannot say where an unquoted program name ends, because a blank may belong to the name or may separate it from the arguments. Only the device's files can settle it. The usual Win32 rule is to try the line up to the first blank, then up to each later blank, and to take the first candidate that exists. I follow that rule, because callers written for this API expect it and because the shortest candidate is exactly the one tried today.

This means that splitting and looking up can no longer be two separate steps for a command line. At present the lookup sits in the body of CreateProcessW, after the split. I move it into a helper, FindProgram, which keeps its rules: a name starting with a separator is checked as it stands, and any other name is tried in \Windows and then in the root, with ".exe" added when its last component has no dot. The application-name branch calls FindProgram once, so a caller that passes lpApplicationName gets the same lookup as before.

The command-line branch calls a second helper, FindInCommandLine. It first uses SplitCommandLine as now and looks up that program. If the program exists, the function returns at once, so any line that starts a program today still starts the same one with the same arguments. Only when the first lookup fails and the name was not quoted does it try longer names. SplitCommandLine therefore has to say whether it saw a quote, and it does so through its return value.

With the new code the example goes like this. The candidate \Program fails, the next one is \Program Files\Tool\tool.exe, and that is a file. program becomes that path, cmdline becomes /q, the hook receives the resolved device path with true, and the call returns TRUE provided that the handles, if asked for, can be allocated. A relative name gains in the same way. For My Tool -x with \Windows\My Tool.exe present, the present code looks only for My.exe in the two folders. The new code then tries My Tool, adds ".exe", finds the file and leaves -x as the arguments.

One alternative is to look for ".exe" in the text and cut there. It would miss names given without an extension, which the lookup explicitly supports, and it could cut at an argument that happens to contain that text. Trying the longest candidate first is worse still: it could prefer a file whose name includes what the caller meant as arguments, and it would change the result for lines that work today. Asking callers to add quotes does not help either, since the program passing the line is the one being emulated.

The failure case needs care, because the hook also reports starts that do not succeed. If no candidate exists, program and cmdline must still hold the split at the first blank, as they do now. The loop therefore builds each longer name in a local string and assigns program and rest only on success. A missing program with arguments is then still reported under its first word, with the remaining text as its command line, and the error is still ERROR_FILE_NOT_FOUND.

Two limits keep the search from wandering through the arguments. A file name cannot contain a quote, so no candidate reaches past the first one. For missing.exe "a b" c the first word is 11 units long and the quote is at index 12, so the next word starts at the limit and the loop ends without another lookup. The loop also stops once a candidate is longer than MAX_PATH, so a long argument list does not cost a lookup for every word in it. The first word itself is exempt from both limits, because it is looked up before the loop starts.

Runs of blanks and trailing blanks also matter. Each candidate ends where a word ends, and the next position is found by skipping all blanks first. A line that ends in spaces therefore produces no extra candidate with the spaces attached, since the skip reaches the end of the line and the loop condition fails. Blanks inside the name are kept exactly as written, because the candidate is cut from the line itself and not joined from words. Two spaces in a folder name remain two spaces.

An empty program has to keep its own error. A line of blanks only, or one that begins with an empty pair of quotes, leaves program empty after the split. FindInCommandLine returns false there without a lookup, and the existing check in CreateProcessW still sets ERROR_INVALID_PARAMETER before the hook is called. A quoted name that does not exist also stops after its single lookup, because the quotes already say where it ends.

A failed start now costs more lookups than before, up to two per word within the limits for a relative name. I accept that, since starts are rare and most of them succeed on the first candidate. One point still has to be checked: how ParseDevicePath treats a ".." that appears only in the arguments, because a longer candidate would contain it as a path component. That is probably harmless in real command lines, but it deserves a look.

Tests should create a program in a folder with a space in its name and start it unquoted with an argument, then check the return value, the reported path and the reported arguments. A second case should use a relative name with a space and no extension in \Windows. A third should provide both a file matching the first word and one matching the longer name, and expect the first. The last should start a missing program with several arguments and expect the report split at the first blank, with ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,8 @@
 // device's files (a bare name in \Windows, then in \, with ".exe" added when
 // it has no extension), succeeds when the program file exists there, and is
 // reported to the launch hook either way (the run's transcript records it).
+// An unquoted command line may name a program with blanks in its path: it is
+// tried up to each blank in turn.
 #include <windows.h>
 
 #include <atomic>
@@ -28,6 +30,22 @@
     return c == u'\\' || c == u'/';
 }
 
+// The first position from I on that is not a blank (the line's end if none).
+size_t SkipBlanks(const std::u16string &line, size_t i)
+{
+    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// The first position from I on that is a blank (the line's end if none).
+size_t WordEnd(const std::u16string &line, size_t i)
+{
+    while (i < line.size() && line[i] != u' ' && line[i] != u'\t')
+        ++i;
+    return i;
+}
+
 // Whether PATH names an existing program file; RESOLVED gets its device path
 // with the stored case.
 bool ProgramExists(const std::u16string &path, std::u16string &resolved)
@@ -42,29 +60,75 @@
     return true;
 }
 
+// Looks up a program (not empty) as a start names it: from the root as it
+// stands, otherwise in \Windows and then in the root, with ".exe" added when
+// it has no extension.
+bool FindProgram(const std::u16string &program, std::u16string &resolved)
+{
+    if (IsSep(program[0]))
+        return ProgramExists(program, resolved);
+    std::u16string name = program;
+    size_t sep = name.find_last_of(u"\\/");
+    std::u16string title = sep == std::u16string::npos ? name : name.substr(sep + 1);
+    if (title.find(u'.') == std::u16string::npos)
+        name += u".exe";
+    return ProgramExists(u"\\Windows\\" + name, resolved) || ProgramExists(u"\\" + name, resolved);
+}
+
 // Splits a command line into its program (first token, quotes removed) and
-// the rest.
-void SplitCommandLine(const std::u16string &line, std::u16string &program, std::u16string &rest)
+// the rest. Returns whether the program was quoted.
+bool SplitCommandLine(const std::u16string &line, std::u16string &program, std::u16string &rest)
 {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-        ++i;
-    if (i < line.size() && line[i] == u'"') {
+    size_t i = SkipBlanks(line, 0);
+    const bool quoted = i < line.size() && line[i] == u'"';
+    if (quoted) {
         size_t end = line.find(u'"', i + 1);
         if (end == std::u16string::npos)
             end = line.size();
         program = line.substr(i + 1, end - i - 1);
         i = end < line.size() ? end + 1 : end;
     } else {
-        size_t end = i;
-        while (end < line.size() && line[end] != u' ' && line[end] != u'\t')
-            ++end;
+        size_t end = WordEnd(line, i);
         program = line.substr(i, end - i);
         i = end;
     }
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-        ++i;
-    rest = line.substr(i);
+    rest = line.substr(SkipBlanks(line, i));
+    return quoted;
+}
+
+// Finds the program a command line starts. An unquoted name may hold blanks:
+// it is tried up to the first blank, then up to each later one, and the
+// first that exists is taken. When none does, PROGRAM and REST stay split at
+// the first blank.
+bool FindInCommandLine(const std::u16string &line, std::u16string &program, std::u16string &rest,
+                       std::u16string &resolved)
+{
+    const bool quoted = SplitCommandLine(line, program, rest);
+    if (program.empty())
+        return false;
+    if (FindProgram(program, resolved))
+        return true;
+    if (quoted)
+        return false;
+    const size_t start = SkipBlanks(line, 0);
+    // No file name holds a quote: the program ends before the first one.
+    size_t limit = line.find(u'"', start);
+    if (limit == std::u16string::npos)
+        limit = line.size();
+    size_t end = start + program.size();
+    for (size_t next = SkipBlanks(line, end); next < limit; next = SkipBlanks(line, end)) {
+        end = WordEnd(line, next);
+        // Stopping at MAX_PATH keeps long argument lists from being searched.
+        if (end > limit || end - start > MAX_PATH)
+            break;
+        std::u16string longer = line.substr(start, end - start);
+        if (FindProgram(longer, resolved)) {
+            program = longer;
+            rest = line.substr(SkipBlanks(line, end));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,30 +139,19 @@
                     LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
                     LPPROCESS_INFORMATION lpProcessInformation)
 {
-    std::u16string program, cmdline;
+    std::u16string program, cmdline, resolved;
+    bool found = false;
     if (lpApplicationName && lpApplicationName[0]) {
         program = lpApplicationName;
         if (lpCommandLine)
             cmdline = lpCommandLine;
+        found = FindProgram(program, resolved);
     } else if (lpCommandLine && lpCommandLine[0]) {
-        SplitCommandLine(lpCommandLine, program, cmdline);
+        found = FindInCommandLine(lpCommandLine, program, cmdline, resolved);
     }
     if (program.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    }
-
-    std::u16string resolved;
-    bool found = false;
-    if (IsSep(program[0])) {
-        found = ProgramExists(program, resolved);
-    } else {
-        std::u16string name = program;
-        size_t sep = name.find_last_of(u"\\/");
-        std::u16string title = sep == std::u16string::npos ? name : name.substr(sep + 1);
-        if (title.find(u'.') == std::u16string::npos)
-            name += u".exe";
-        found = ProgramExists(u"\\Windows\\" + name, resolved) || ProgramExists(u"\\" + name, resolved);
     }
 
     if (LaunchHook hook = g_launchHook.load())
